makemodel has no way to ask for the full model, meaning the terms of all orders, without the caller first knowing the number of factors and passing exactly that as the order. Passing infinity, the natural way to say "no upper limit", ends in an error, even though all the terms have been worked out by then. Please let a positive infinite order produce the full model for whatever number of factors is given, and an empty list when there are no factors. A finite order above the number of factors should still be refused, and the limit on the number of terms should still apply.

makemodel takes an order p and a number of factors, and it lists the term codes up to that order. The only way to get the full model is to pass the number of factors itself as p. The error "K must be an integer between 0 and N." is raised as soon as the order loop reaches a j above ng, so p has to match ng exactly at the top end. A caller that simply wants all interactions must therefore work out ng before choosing p, although makemodel receives ng anyway.

Infinity is the obvious value for "no upper limit", and at present it fails in a wasteful way. The counting loop is bounded by both p and ng, so it copes with an infinite p. The listing loop is bounded by p alone, so it goes through all the valid orders, then meets j equal to ng + 1 and raises the error. With 20 factors, the count is 1048575, which is within the limit of 1 << 20, so the whole list is built and then thrown away.

Take p = Inf and ng = 3. Today the count comes to 7, the listing loop produces 1, 2, 4, 3, 5, 6, 7, and then j = 4 is above ng and the call ends in the error. With the new behaviour the order resolves to 3, the loop stops after j = 3, and the same seven codes are returned. That is exactly what p = 3 with ng = 3 gives.

I resolve the order once, at the top of the routine, in a small file-local function named ResolveOrder. The alternative is to cap every p at ng, either there or by adding j <= ng to the listing loop. That would be shorter, but it would also silently accept p = 3 with two factors. A finite order that is too high is more likely a mistake than a wish for everything, and the tests expect the "K must be" message for that very call. So only positive infinity is translated, and any other p passes through as it stands.

The other special values of p need no treatment. Negative infinity and NaN both fail the comparison of j with the order, so they leave just the main effects, as they do now. With infinity and one factor the order becomes 1, and the result is the single code 1. With infinity and no factors the order becomes 0, the loop body never runs, and the result is an empty list instead of today's error. I consider that right, because a full model over nothing has no terms.

The limit on the number of terms matters more once the full model is easy to request, because the full model has 2^ng - 1 terms. With 21 factors that is 2097151, so mwBadAlloc is still thrown, as it is today for the same arguments. Since an infinite order makes the counting loop potentially as long as ng, I let it stop as soon as the count is past the limit. The count only ever grows, so stopping early cannot change whether the request is refused.

That stop condition needs the limit in two places, so it becomes the constant kMaxTerms, and the counting moves into its own function, CountTerms. The arithmetic for choose and count stays the same. Once the count has passed the check, I also use it to reserve the vector, because a full model can now be returned with up to about a million codes and its size is already known. For a finite order above ng the count covers only the orders that exist, so the reservation stays within the limit before the error is raised.

The signature stays as it is, so no caller has to change. myanovan passes model[0] straight to makemodel, and the by-name interface passes the scalar of its first argument, so an infinite value can probably reach this routine from both. Whether myanovan checks its model argument earlier and rejects infinity still has to be checked. The comment above makemodel should mention the new value with an example, and the remark about refused orders has to say that it concerns finite ones.

A test should pin down that makemodel with infinity and 3 gives 1, 2, 4, 3, 5, 6, 7, that infinity with 1 gives just 1, and that infinity with 0 gives an empty array. It should also check that infinity with 21 factors raises the allocation message. The existing case of order 3 with two factors guards the boundary between the two meanings, since it must keep failing with the same text.

@@ -7,29 +7,55 @@
 
 namespace tarsel {
 
+namespace {
+
+// The longest term list makemodel builds; a longer one is reported as a failed allocation.
+constexpr double kMaxTerms = 1 << 20;
+
+// The order that p asks for among ng factors: positive infinity stands for the highest order there
+// is, ng, which gives the full model. Any other p is taken as it stands, so that a finite order
+// above ng can still be refused.
+double ResolveOrder(double p, size_t ng)
+{
+    return std::isinf(p) && p > 0 ? static_cast<double>(ng) : p;
+}
+
+// Number of terms up to the given order among ng factors; the main effects always count, and
+// orders above ng have no terms. Counting stops once the result is past kMaxTerms, where its exact
+// value no longer matters.
+double CountTerms(double order, size_t ng)
+{
+    double count = static_cast<double>(ng), choose = static_cast<double>(ng);
+    for (size_t j = 2; static_cast<double>(j) <= order && j <= ng && count <= kMaxTerms; ++j) {
+        choose = choose * static_cast<double>(ng - j + 1) / static_cast<double>(j);
+        count += choose;
+    }
+    return count;
+}
+
+} // namespace
+
 // Term codes for all terms up to order p among ng factors, with factor f (0-based) as bit f: main
-// effects come first, then each order's combinations. Example: p = 2 and ng = 3 give 1, 2, 4, 3,
-// 5, 6.
+// effects come first, then each order's combinations. p = Inf gives the full model, the terms of
+// all orders up to ng. Examples for ng = 3: p = 2 gives 1, 2, 4, 3, 5, 6 and p = Inf gives 1, 2, 4,
+// 3, 5, 6, 7.
 mwArray makemodel(double p, double ngIn)
 {
     return InRoutine("myanovan/makemodel", [&] {
         const size_t ng = ngIn > 0 ? static_cast<size_t>(ngIn) : 0;
+        const double order = ResolveOrder(p, ng);
         std::vector<double> v;
         for (size_t f = 0; f < ng; ++f)
             v.push_back(std::ldexp(1.0, static_cast<int>(f)));
         const std::vector<double> vgen = v;
         // Count the terms first: a high order among many factors must fail, not exhaust memory.
-        double count = static_cast<double>(ng), choose = static_cast<double>(ng);
-        for (size_t j = 2; static_cast<double>(j) <= p && j <= ng; ++j) {
-            choose = choose * static_cast<double>(ng - j + 1) / static_cast<double>(j);
-            count += choose;
-        }
-        // More than 2^20 terms is reported as a failed allocation.
-        if (count > 1 << 20)
+        const double count = CountTerms(order, ng);
+        if (count > kMaxTerms)
             throw mwBadAlloc();
-        for (size_t j = 2; static_cast<double>(j) <= p; ++j) {
-            // An order above the number of factors is refused, after the lower orders have been
-            // listed.
+        v.reserve(static_cast<size_t>(count));
+        for (size_t j = 2; static_cast<double>(j) <= order; ++j) {
+            // A finite order above the number of factors is refused, after the lower orders have
+            // been listed.
             if (j > ng)
                 Error("K must be an integer between 0 and N.");
             // Combinations of j positions in lexicographic order.
